The test that sends a pending crash report uses the plain application object, which contributes no form fields of its own. A derived application's extra fields could go missing from the post unnoticed. The test should also check that such fields arrive with their values, in key order, ahead of the product field.

The sending test creates a bare LumoAppBase, runs ShowPendingCrashReport against a TinyServer and inspects the received request. Its checks cover values such as the errortitle subject and the file part with the bytes of old.dmo. LumoAppBase declares AddCrashFormFields as the virtual hook for extra form fields, and the base implementation adds none. With that object, a sender that never calls the hook, or drops what it returns, produces the same request as a correct one, so this test passes either way.

I give the test an application that overrides AddCrashFormFields and leave the rest of the scenario alone. A direct call to BuildCrashSubmission with a field map would be shorter, but it would only exercise the form builder and not the path from the application's hook to the socket. A separate sending test would have to repeat the user folder, the server and the queued clicks for the sake of a few checks. Nothing in the present checks depends on the application having no fields, so they stay valid. The override is a small struct inside the test, because no other test needs it.

The override sets level to 7 first and build to retail second. BuildCrashSubmission documents that extra fields go out in key order and before prod, so build has to precede level even though it is set later. Under the present lines the request holds neither field and no check looks for them. Under the new lines a request with build, level and prod in that order passes, while one that has prod but lacks level gives npos for level, and the comparison with prod fails.

A missing prod would also give npos, and then any found level would compare as smaller, so the position of prod needs its own check against npos. A missing build needs no such check, because npos is never less than the position of level. I compare positions rather than one long literal, so the test does not repeat the boundary text or forbid other fields in between. That SubmitCrashReport passes the hook's map on to the form builder is what the declarations imply, and it is precisely what this test should pin down.

@@ -359,7 +359,15 @@
     std::ofstream(userFolder + "crash.pending") << userFolder + "old.dmo";
     TinyServer server("HTTP/1.0 200 OK\r\n\r\nthanks");
     gCrashReportHost = "127.0.0.1:" + server.Url().substr(17, server.Url().size() - 18);
-    LumoAppBase app;
+    // An application with form fields of its own, set here against their key order.
+    struct AppWithFields : LumoAppBase {
+        void AddCrashFormFields(std::map<std::string, std::string>& fields) override
+        {
+            fields["level"] = "7";
+            fields["build"] = "retail";
+        }
+    };
+    AppWithFields app;
     gCrashCatcher.SetReportFolder(userFolder);
     plat::ClearWindowMessages();
     // "Send Report" of the 640 by 480 report window, two characters for the comment, then
@@ -379,6 +387,14 @@
     EXPECT_NE(request.find("name=\"usertext\"\r\n\r\nhi\r\n"), std::string::npos) << request;
     // The subject is built from the report's "Logical Address: 0002:00000010" line.
     EXPECT_NE(request.find("name=\"errortitle\"\r\n\r\nException at 0002:00000010\r\n"), std::string::npos);
+    // The application's fields come in key order, ahead of the product. A field that is missing
+    // gives npos, which is never less than a position.
+    const size_t build = request.find("name=\"build\"\r\n\r\nretail\r\n");
+    const size_t level = request.find("name=\"level\"\r\n\r\n7\r\n");
+    const size_t product = request.find("name=\"prod\"\r\n");
+    EXPECT_NE(product, std::string::npos) << request;
+    EXPECT_LT(build, level) << request;
+    EXPECT_LT(level, product) << request;
     // The file part carries the bytes of old.dmo, the path named in crash.pending.
     EXPECT_NE(request.find("filename=\"tamrix.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\nDEMO\r\n"),
               std::string::npos);
